In a list with LVS_EDITLABELS, renaming several items in a row is slow. After each label the user has to press Enter, move to the next item and start editing again. Tab in the label editor does nothing for the list.

Tab should keep the text and go on to editing the next item's label, and Shift+Tab should do the same for the previous item. At either end of the list, the text is kept and editing stops. Ctrl+Tab, and lists without LVS_EDITLABELS, should behave as they do today.

The label editor gives a meaning to two keys at the moment. Enter and Escape end the edit through EndLabelEdit, and their WM_CHAR is swallowed. Tab matches neither test, so both its WM_KEYDOWN and its WM_CHAR fall through to CEdit::WindowProc like any other key. The list never learns that the user wants to move on, and editItem_ stays where it was.

Take a list with LVS_EDITLABELS and five items, where the label of item 2 is being edited. Under the present lines, Tab leaves the editor on item 2, and whatever the base class does with the key concerns that one text only. With the change, the editor records a step of 1 and commits, and the list computes 2 + 1 = 3. It selects item 3 and then opens that item's label. With Shift held the step is -1 and the target is item 1.

The tempting solution is to call EditLabel for the neighbour straight from the key handler. That is unsafe, because the key arrives inside the editor's own WindowProc, and the next EditLabel frees the retired editor object. The object would then be deleted while one of its member functions is still on the stack. EndLabelEdit already avoids this for a single edit by moving the object into retiredEdit_ and only destroying its window.

The list already has a way to start an edit later, namely editCandidate_ together with kEditTimer. When that timer fires, the list calls EditLabel only if the candidate is still the focused item and is selected. I reuse this path. By the time WM_TIMER is dispatched, the key handler has returned and the old editor can be freed. The same check also drops the step if the parent has moved the focus elsewhere in the meantime.

The 500 ms of kEditDelayMs is wrong for this purpose. It belongs to a plain click, whereas after Tab the user expects to type immediately, and half a second of typing would go to the list instead of the editor. I therefore give the step its own delay of 1 ms. The value only has to defer the start until the current message is finished.

The editor tells the list about the step through a small member that EndLabelEdit reads. I prefer this to an extra parameter, since EndLabelEdit is declared in the class and has other callers, including the layout code, which commits an open edit. For those callers, and for Enter, Escape and loss of focus, the step is 0, so EndLabelEdit returns right after InvalidateItem as it does today. Because the step is read before the editor is hidden and before the parent is notified, it does not depend on what happens to edit_ afterwards.

The feature is limited to lists with LVS_EDITLABELS. Parents also call EditLabel on their own for a particular item, and on a list without that style the user has no general right to rename the neighbours. There Tab keeps going to CEdit. Ctrl+Tab is left alone too, because it commonly switches pages in a surrounding window. One predicate decides both the key-down and the WM_CHAR, so a tab character that belongs to a step does not end up in a label.

At the ends of the list the step just stops. Shift+Tab on item 0 gives -1, and Tab on item 4 of five gives 5, which is not below the item count. In both cases the text has been committed and the list has the focus back if the editor held it. I decide against wrapping around, because a user who tabs past the last label would unexpectedly be renaming the first one.

Committing and selecting both send notifications, so parent code can run in between. It may destroy the list, remove items or open an edit itself. The step therefore checks the saved window handle, edit_ and the item count after the commit, and again after SelectOnly. The neighbour is computed by index after the commit. If the parent re-sorts the list in its handler, Tab goes to whichever item now follows that index, which seems acceptable.

I do not make the step depend on the parent's answer to LVN_ENDLABELEDITW. A zero answer means that the list does not store the text, but it need not mean refusal: a parent may store the name itself, and an owner-data list ignores the answer for storage anyway. Enter also ends the edit whatever the answer is, so Tab stays consistent with it. If the parent refuses the neighbour's own edit at LVN_BEGINLABELEDITW, that item simply stays selected without an editor.

The neighbour becomes the only selection and the selection mark before its edit starts. This matches what a plain click on an item does, and it is also necessary, because the timer checks both focus and selection. The parent thus sees LVN_ENDLABELEDITW for the old item, then the state changes, and then LVN_BEGINLABELEDITW for the new one.

A test should edit an item in the middle, send Tab, let the timer run, and expect the old text to be committed and GetEditingItem to name the next index. It should repeat this with Shift held, at both ends, and on a list without LVS_EDITLABELS, where the edit must stay open. It is also worth checking that Tab actually reaches the editor inside a dialog, since a dialog's own key handling may take it first.

@@ -13,6 +13,9 @@
 // This is the delay armed on release after a plain click on the label of the focused item that is
 // also the only selection.
 constexpr UINT kEditDelayMs = 500;
+// This is the delay before the neighbour's label opens after Tab in a label editor. It only has to
+// let the old editor's key handler return first.
+constexpr UINT kNextEditDelayMs = 1;
 constexpr UINT kLabelEditId = 1;
 
 // Translates the modifier bits of a mouse message. Those bits carry no Alt state, so LVKF_ALT is
@@ -38,10 +41,15 @@
 }  // namespace
 
 // The in-place editor of a label: Enter keeps the text, Escape drops it, and
-// losing the focus keeps it.
+// losing the focus keeps it. In a list with LVS_EDITLABELS, Tab keeps the text
+// and goes on to the next item's label, Shift+Tab to the previous item's.
 class ListLabelEdit : public CEdit {
  public:
   explicit ListLabelEdit(CListCtrl& list) : list_(list) {}
+
+  // The direction in which editing goes on once this edit has ended: 1 after Tab, -1 after
+  // Shift+Tab, and 0 when the edit ends in any other way.
+  int Step() const { return step_; }
 
   // Enter and Escape are acted on at key-down, where Enter commits and Escape cancels. Their
   // WM_CHAR is swallowed so the edit never receives the character.
@@ -51,6 +59,14 @@
       return 0;
     }
     if (message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE)) return 0;
+    // Tab commits like Enter, and EndLabelEdit reads the step to find the label that comes next.
+    // Its WM_CHAR is swallowed as well, so no tab character gets into a label.
+    if (message == WM_KEYDOWN && wParam == VK_TAB && StepsOnTab()) {
+      step_ = GetKeyState(static_cast<int>(VK_SHIFT)) < 0 ? -1 : 1;
+      list_.EndLabelEdit(true);
+      return 0;
+    }
+    if (message == WM_CHAR && wParam == VK_TAB && StepsOnTab()) return 0;
     // Default focus handling runs first. The edit then commits only if its window still exists and
     // it is still the list's current editor, so an editor that is already being retired does not
     // end a newer one.
@@ -64,7 +80,15 @@
   }
 
  private:
+  // Tab steps only where the user may edit any label. A parent can also open a single edit on a
+  // list without LVS_EDITLABELS, and Tab must not lead from there to other items. Ctrl+Tab is left
+  // to the default handling.
+  bool StepsOnTab() const {
+    return (list_.GetStyle() & LVS_EDITLABELS) != 0 && GetKeyState(static_cast<int>(VK_CONTROL)) >= 0;
+  }
+
   CListCtrl& list_;
+  int step_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -477,7 +501,10 @@
   // text and the focus are read before hiding.
   if (!edit_ || endingEdit_) return;
   endingEdit_ = true;
+  const HWND self = m_hWnd;
   const int item = editItem_;
+  // Every label editor is a ListLabelEdit; see EditLabel.
+  const int step = static_cast<const ListLabelEdit&>(*edit_).Step();
   CString text;
   edit_->GetWindowText(text);
   const bool hadFocus = CWnd::GetFocus() == edit_.get();
@@ -510,4 +537,20 @@
   // Focus returns to the list only if the editor held it.
   if (hadFocus) SetFocus();
   InvalidateItem(item);
-}
+  if (step == 0) return;
+
+  // Tab goes on to the neighbour by index. The parent may have changed the list or opened another
+  // edit while it was notified, and at either end of the list there is no neighbour.
+  if (!IsWindow(self) || edit_ || item < 0) return;
+  const int next = item + step;
+  if (next < 0 || next >= GetItemCount()) return;
+  // The neighbour becomes the focus and the only selection, as after a plain click on it. This
+  // notifies the parent again, so the same things are rechecked.
+  if (!SelectOnly(next, true) || !IsWindow(self)) return;
+  if (edit_ || next >= GetItemCount()) return;
+  selectionMark_ = next;
+  // The next EditLabel frees the retired editor, whose key handler is still running here, so the
+  // new edit is started from the edit timer instead of directly.
+  editCandidate_ = next;
+  SetTimer(kEditTimer, kNextEditDelayMs);
+}
